In the file system kind tests, each row of the table ends in two bare booleans, such as `true, false`. A reader has to go back to the struct to learn which one answers "network or FUSE" and which one answers "link count tells the sub-folders". The pair can also say that a kind is both, which makes no sense. Each row should state in words, once, what its kind is, so that a new kind is easy to add and a wrong row is easy to spot. The same kinds, test names and expected answers must remain.

Each entry of `kKinds` gives a name, a magic number and two booleans, `networkOrFuse` and `linksCountSubFolders`. The two parameterised tests compare `isNetworkOrFuseType` with the first boolean and `linksCountSubFoldersType` with the second. The checks themselves are sound. What is weak is the way the table states its expectations: the meaning of `true, false` depends entirely on the field order in `Kind`, and the rows are packed two to a line, so four unnamed booleans often sit side by side.

The booleans are not independent either. Of the 17 rows, 11 say `true, false`, two say `false, true` (Ext4 and Xfs) and four say `false, false` (Tmpfs, Btrfs, Overlay and Unknown). No row says `true, true`, and none should: the header for these functions says that network and FUSE file systems do not count as keeping the link count, because their count is whatever the server says. So the table really holds one fact per row with three possible values, spelt as two flags with four combinations.

I therefore want a small scoped enumeration, `Trait`, with the values `NetworkOrFuse`, `LinksCountSubFolders` and `Neither`, and one `trait` field in `Kind` in place of the two booleans. Each row then names its group in words, and the meaningless fourth combination can no longer be written. The last value is called `Neither` rather than something like "local", because the Unknown row uses it too, and nothing is known about where such a file system lives.

I considered keeping the booleans and putting a comment beside each one, or using named constants for true and false. Both make the rows longer and still state two facts where there is one, and a comment can drift from the value next to it. Splitting the table into one array per group is another option, but then each test has to run over every array with a different expectation, and the single `INSTANTIATE_TEST_SUITE_P` over `kKinds` turns into several. One table with one named column keeps the present shape of the suite.

The tests derive their expected boolean from the trait. The first expects `isNetworkOrFuseType` to equal `trait == Trait::NetworkOrFuse`, and the second expects `linksCountSubFoldersType` to equal `trait == Trait::LinksCountSubFolders`. Both remain `EXPECT_EQ` on two booleans, so a row fails when the function says yes where it should say no, and also the other way round. Using `EXPECT_TRUE` only on the matching rows would lose the negative half, which matters most for the link count: a wrong yes there means that sub-folders are missed.

Take the Nfs row. Today it carries `true, false`, so the first test expects true and the second expects false. With `Trait::NetworkOrFuse` the first comparison gives true and the second gives false, which is the same pair. The Xfs row carries `false, true` today; with `Trait::LinksCountSubFolders` the comparisons give false and true. The Btrfs row carries `false, false`, and `Trait::Neither` matches neither comparison, so both tests still expect false.

The conversion has to be done row by row, because a slip would change an expectation. It would not go unnoticed, though: putting Tmpfs under `LinksCountSubFolders`, for example, makes the second test expect true where the table expects false today, and that test fails as long as the function keeps its present answer. I keep the rows in their present order and leave their names alone, since the names are used as the parameter names of the generated tests. Anyone who filters by test name sees no difference.

An `enum class` suits this better than a plain `enum`. The qualified `Trait::` prefix makes each row readable on its own, and a stray boolean or integer in that column does not compile. The longer rows no longer fit two to a line, so the table takes one line per kind. That is an improvement in itself, because adding a kind then touches one line and does not shift its neighbours. `PrintTo` writes only the kind's name, so it needs no attention.

The comment at the top of the file mentions a row for each kind the checks know. It stays true, but it is the natural place to say that one trait per row decides both answers, so I extend it. The enumeration also needs a short comment on why it is one value and not a flag per check; otherwise somebody adding a third check may be tempted to bring the flags back. Each enumerator gets a brief description in the terms the header already uses.

No new test is needed, because the two parameterised tests are themselves what pins the table down, and they keep both their names and their strictness. The one visible difference is in a failure message, where the expected side now reads as a comparison with a named trait instead of a field access. The functions under test and their declarations are not involved, and `Kind` lives in an anonymous namespace, so its fields can change without any effect on other files.

@@ -1,6 +1,6 @@
 // Which folders count as slow to read by their file system alone, and on which a folder's link
-// count tells its sub-folders: a row for each kind the checks know, and a real FUSE folder where
-// the machine lets a test mount one.
+// count tells its sub-folders: a row for each kind the checks know, with the one trait that
+// decides both answers, and a real FUSE folder where the machine lets a test mount one.
 #include "system/file_system_kind.h"
 
 #include <linux/magic.h>
@@ -27,11 +27,18 @@
     return platform::isOnNetworkOrFuse(folder);
 }
 
+// What the checks tell a kind of file system by. One value, not a flag for each check: no kind
+// is both, as the link counts of a network or FUSE folder are whatever its server says.
+enum class Trait {
+    NetworkOrFuse,         // every open and read of a file waits on a server
+    LinksCountSubFolders,  // every folder's link count is 2 plus its sub-folders
+    Neither,               // none of these, or not known to be
+};
+
 struct Kind {
     std::string name;
     unsigned int type;
-    bool networkOrFuse;
-    bool linksCountSubFolders;
+    Trait trait;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -39,26 +46,36 @@
 }
 
 const Kind kKinds[] = {
-    {"Nfs", NFS_SUPER_MAGIC, true, false},   {"Smb", SMB_SUPER_MAGIC, true, false},
-    {"Cifs", CIFS_SUPER_MAGIC, true, false}, {"Smb2", SMB2_SUPER_MAGIC, true, false},
-    {"Afs", AFS_SUPER_MAGIC, true, false},   {"AfsFs", AFS_FS_MAGIC, true, false},
-    {"Ceph", CEPH_SUPER_MAGIC, true, false}, {"Coda", CODA_SUPER_MAGIC, true, false},
-    {"Ncp", NCP_SUPER_MAGIC, true, false},   {"NineP", V9FS_MAGIC, true, false},
-    {"Fuse", FUSE_SUPER_MAGIC, true, false}, {"Ext4", EXT4_SUPER_MAGIC, false, true},
-    {"Tmpfs", TMPFS_MAGIC, false, false},    {"Btrfs", BTRFS_SUPER_MAGIC, false, false},
-    {"Xfs", XFS_SUPER_MAGIC, false, true},   {"Overlay", OVERLAYFS_SUPER_MAGIC, false, false},
-    {"Unknown", 0x12345678U, false, false},
+    {"Nfs", NFS_SUPER_MAGIC, Trait::NetworkOrFuse},
+    {"Smb", SMB_SUPER_MAGIC, Trait::NetworkOrFuse},
+    {"Cifs", CIFS_SUPER_MAGIC, Trait::NetworkOrFuse},
+    {"Smb2", SMB2_SUPER_MAGIC, Trait::NetworkOrFuse},
+    {"Afs", AFS_SUPER_MAGIC, Trait::NetworkOrFuse},
+    {"AfsFs", AFS_FS_MAGIC, Trait::NetworkOrFuse},
+    {"Ceph", CEPH_SUPER_MAGIC, Trait::NetworkOrFuse},
+    {"Coda", CODA_SUPER_MAGIC, Trait::NetworkOrFuse},
+    {"Ncp", NCP_SUPER_MAGIC, Trait::NetworkOrFuse},
+    {"NineP", V9FS_MAGIC, Trait::NetworkOrFuse},
+    {"Fuse", FUSE_SUPER_MAGIC, Trait::NetworkOrFuse},
+    {"Ext4", EXT4_SUPER_MAGIC, Trait::LinksCountSubFolders},
+    {"Tmpfs", TMPFS_MAGIC, Trait::Neither},
+    {"Btrfs", BTRFS_SUPER_MAGIC, Trait::Neither},
+    {"Xfs", XFS_SUPER_MAGIC, Trait::LinksCountSubFolders},
+    {"Overlay", OVERLAYFS_SUPER_MAGIC, Trait::Neither},
+    {"Unknown", 0x12345678U, Trait::Neither},
 };
 
 class FileSystemKindTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FileSystemKindTest, IsNetworkOrFuseAsItsKindSays) {
-    EXPECT_EQ(platform::isNetworkOrFuseType(GetParam().type), GetParam().networkOrFuse);
+    EXPECT_EQ(platform::isNetworkOrFuseType(GetParam().type),
+              GetParam().trait == Trait::NetworkOrFuse);
 }
 
 // Only where a link count of 2 surely means no sub-folders: a folder missed is a count lost.
 TEST_P(FileSystemKindTest, LinksCountSubFoldersOnlyWhereItsKindKeepsThem) {
-    EXPECT_EQ(platform::linksCountSubFoldersType(GetParam().type), GetParam().linksCountSubFolders);
+    EXPECT_EQ(platform::linksCountSubFoldersType(GetParam().type),
+              GetParam().trait == Trait::LinksCountSubFolders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemKindTest, ::testing::ValuesIn(kKinds),
